The index definitions and the run-count triggers name tables and columns as plain SQL text, and the migration order is kept by hand. A renamed column, a column the counts need that becomes nullable, or a table entered ahead of one it refers to goes unnoticed until SQLite runs into it, perhaps only on some databases. We want the program to stop at the first use of the current definitions, with a message naming the entry at fault. Indexes kept only for removal must stay exempt, and the SQL text and table order must stay as they are.

The tables in this file are typed: a column pairs a name with a member pointer, so a wrong member does not compile. The index entries and the run-count objects beside them are plain strings. The header comment admits this when it says that a rename in a table has to be repeated there, but nothing enforces the repetition. I want the program itself to notice when somebody forgets.

The failure is worse than a clean error, because it depends on the database. Take `idx_notification_deliveries_run`, whose text is `notification_deliveries` followed by `job_history_id`. Suppose the column is renamed to `run_id` in the table declaration and the index text is left alone. On a fresh file SQLite refuses the CREATE INDEX, since the column does not exist.

On an existing file the same mistake is silent. `MigrateTable` adds missing columns and keeps unknown ones, so the old `job_history_id` column stays beside the new `run_id`. The store creates its indexes with IF NOT EXISTS, which finds an index of that name and does nothing. Queries on `run_id` then run without an index, and nobody is told.

The triggers have the same weakness and a harder consequence. Their bodies use `NEW.job_id` and `NEW.status`, and SQLite probably does not resolve such names until a statement fires the trigger. A stale name would then show up as a failed write to `job_histories`, well after startup. There is also a nullability rule: the counts table declares both `job_id` and `status` NOT NULL, so the history columns that feed them must be required too.

The third hand-kept fact is the migration order. The comment says that a new table has to be entered after those it refers to, and the function returns a literal list. If `notification_deliveries` stood before `job_histories`, the present lines would return that order without complaint. The declared references already sit in each `TableDef`, so the list can be tested against them.

One alternative is to build the SQL from the table definitions, so that there is no second copy of a name. I decide against it. The file check compares an index's text in the database with `StoredSql()`, so the text has to come out identical character for character, and expressions such as `julianday` would need a small builder of their own. The triggers would become much harder to read. Checking the literal text keeps it greppable and leaves the output untouched.

Another option is to leave all this to a unit test. A test is useful, but it protects only those who run it, and the knowledge would live away from the lists. The `Table` constructor already calls `FERRIX_FATAL` when a declaration has no primary key, so a declaration mistake that stops the program is an established convention here. I follow it, and the message says which index, trigger or table is wrong.

For an index the parsing can stay very small. Every name in these texts is in backquotes, the first one is the table and the rest are columns of that table. `NextName` returns the next quoted name and moves the position past it, and `CheckedIndexes` looks up each one. With the current text of `idx_notification_deliveries_run`, it finds the table, finds `job_history_id`, and the entry is accepted. After the rename in my example, the first call of `StoreIndexes()` stops with "idx_notification_deliveries_run names notification_deliveries.job_history_id, which is not declared".

For the derived objects, the first quoted name must equal the entry's `name`. This ties the literal `job_history_counts` in the CREATE TABLE text to `kRunCountsTable`. For a trigger, the table is the name after the first ON that is directly followed by a backquote, so the ON CONFLICT clauses do not match. Names between the trigger's own name and that ON can only be an UPDATE OF list, and they are checked as columns. Every name after `OLD.` or `NEW.` is checked as well, and must belong to a NOT NULL column.

With `status` declared as it is today, `NEW.status` passes and the list is returned unchanged. If `status` loses its NOT NULL flag, the present code builds the list happily and the first run stored with a null status fails inside the trigger. The new code stops with "trigger job_history_counts_insert needs job_histories.status to be NOT NULL". I do not compare the counts table's own columns, such as `runs`, with the trigger bodies, because that table is not among the typed declarations and both texts sit side by side in one list.

`RetiredIndexes()` has to stay out of this. Its text must remain as it was created, because `StoredSql()` is built from it. If `start_time` were renamed one day, the retired entry would still correctly name the old column, and a check would stop a program that is right. I say so in the comment there, so that nobody extends the check to that list for symmetry.

For the order, `ReferencedFirst` walks the list and remembers the names seen so far. It records a table's own name before looking at its columns, so a table that refers to itself is allowed. A reference to a name not yet seen is fatal, which covers both a wrong order and a misspelled table in a `ForeignKey` such as `kUserFk`. `MigrationOrder()` keeps the checked list in a function-local static and still returns a vector by value, so its callers compile and behave as before.

Initialization needs a moment's thought, since the checks run while a static is being initialized. The index and trigger checks call `MigrationOrder()`, which calls the table functions, and it does not call back into `StoreIndexes()` or `RunCountObjects()`. There is therefore no cycle. One small effect is that the first call of either list now also builds the tables. The work is a few string searches, done once per process.

A test should pin down that `StoreIndexes()`, `RunCountObjects()` and `MigrationOrder()` return normally, and that their entries, texts and order are the ones in use today. It is worth asserting that two calls of `MigrationOrder()` give the same pointers. The failing cases end the process and the helpers are private to this file, so they would need a deliberate temporary rename to try out. The useful guarantee is that any test which opens a store now exercises these checks as well.

@@ -3,11 +3,13 @@
  * members, flags, defaults and foreign keys, and returns a reference to one table built on its
  * first call. MigrationOrder() gathers those definitions so that referenced tables come first. The
  * index lists and the run-count objects add raw SQL beside them, which names tables and columns as
- * plain text the compiler cannot check, so a rename in a table has to be repeated there. IndexDef
- * turns an index entry into both the statement to run and the text SQLite keeps for it.
+ * plain text the compiler cannot check. A rename in a table has to be repeated there; where that
+ * was forgotten, the first use of the current lists stops the program. IndexDef turns an index
+ * entry into both the statement to run and the text SQLite keeps for it.
  */
 #include "db/tables.h"
 
+#include <set>
 #include <variant>
 
 #include <fmt/format.h>
@@ -22,6 +24,91 @@
 constexpr ForeignKey kUserFk{"users", "user"};
 constexpr Default kTimeLimit{kDefaultTimeLimitSeconds};
 constexpr Default kRetryDelay{kDefaultRetryDelaySeconds};
+
+// The next name in backquotes at or after pos, which moves past it; empty when none is left.
+std::string_view NextName(std::string_view sql, size_t& pos) {
+  const size_t open = sql.find('`', pos);
+  if (open == std::string_view::npos) return {};
+  const size_t close = sql.find('`', open + 1);
+  if (close == std::string_view::npos) return {};
+  pos = close + 1;
+  return sql.substr(open + 1, close - open - 1);
+}
+
+// The declared table or column that the SQL text of owner (an index or a trigger) names.
+const TableDef& RequireTable(std::string_view name, std::string_view owner) {
+  for (const TableDef* table : MigrationOrder()) {
+    if (table->name == name) return *table;
+  }
+  FERRIX_FATAL("{} names the table \"{}\", which is not declared", owner, name);
+}
+
+const ColumnDef& RequireColumn(const TableDef& table, std::string_view name,
+                               std::string_view owner) {
+  for (const ColumnDef& column : table.columns) {
+    if (column.name == name) return column;
+  }
+  FERRIX_FATAL("{} names {}.{}, which is not declared", owner, table.name, name);
+}
+
+// Every name in sql must be a column of table.
+void RequireColumns(const TableDef& table, std::string_view sql, std::string_view owner) {
+  size_t pos = 0;
+  for (auto name = NextName(sql, pos); !name.empty(); name = NextName(sql, pos)) {
+    RequireColumn(table, name, owner);
+  }
+}
+
+// In an index's text the first name is the table and the others are its columns.
+std::vector<IndexDef> CheckedIndexes(std::vector<IndexDef> indexes) {
+  for (const IndexDef& index : indexes) {
+    size_t pos = 0;
+    const TableDef& table = RequireTable(NextName(index.on, pos), index.name);
+    RequireColumns(table, index.on.substr(pos), index.name);
+  }
+  return indexes;
+}
+
+std::vector<DerivedDef> CheckedObjects(std::vector<DerivedDef> objects) {
+  for (const DerivedDef& d : objects) {
+    size_t pos = 0;
+    if (const std::string_view made = NextName(d.sql, pos); made != d.name) {
+      FERRIX_FATAL("the SQL of {} {} creates \"{}\"", d.type, d.name, made);
+    }
+    if (d.type != "trigger") continue;
+    // ON CONFLICT has no backquote after ON, so this finds the table the trigger watches.
+    const size_t on = d.sql.find(" ON `", pos);
+    size_t at = on;
+    const TableDef& table = RequireTable(NextName(d.sql, at), d.name);
+    // Between the trigger's name and ON, only an UPDATE OF list has names.
+    RequireColumns(table, d.sql.substr(pos, on - pos), d.name);
+    for (const std::string_view row : {"OLD.`", "NEW.`"}) {
+      for (at = d.sql.find(row); at != std::string_view::npos; at = d.sql.find(row, at)) {
+        const ColumnDef& column = RequireColumn(table, NextName(d.sql, at), d.name);
+        // The counts table takes no nulls.
+        if (!column.not_null) {
+          FERRIX_FATAL("trigger {} needs {}.{} to be NOT NULL", d.name, table.name, column.name);
+        }
+      }
+    }
+  }
+  return objects;
+}
+
+// The list as given, once every table is known to follow those it refers to.
+std::vector<const TableDef*> ReferencedFirst(std::vector<const TableDef*> order) {
+  std::set<std::string_view> seen;
+  for (const TableDef* table : order) {
+    // Entered before its columns are looked at: a table may refer to itself.
+    seen.insert(table->name);
+    for (const ColumnDef& column : table->columns) {
+      if (column.references.empty() || seen.contains(column.references)) continue;
+      FERRIX_FATAL("table {} refers to {}, which does not come before it", table->name,
+                   column.references);
+    }
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -271,7 +358,7 @@
   // As text, 11:00+00:00 sorts before 12:00+02:00, yet the second is 10:00 UTC and comes first by
   // julianday(). SQLite uses an index on an expression only when the query contains that same
   // expression, so a query ordering by the bare column gets no help from these.
-  static const std::vector<IndexDef> indexes = {
+  static const std::vector<IndexDef> indexes = CheckedIndexes({
       {"idx_job_histories_start_job_status",
        "`job_histories`(julianday(`start_time`), `id`, `job_id`, `status`)"},
       {"idx_job_histories_job_id", "`job_histories`(`job_id`)"},
@@ -280,14 +367,15 @@
       {"idx_audit_events_created_at", "`audit_events`(julianday(`created_at`))"},
       {"idx_job_run_files_job_history_id", "`job_run_files`(`job_history_id`)"},
       {"idx_notification_deliveries_run", "`notification_deliveries`(`job_history_id`)"},
-  };
+  });
   return indexes;
 }
 
 // Indexes earlier versions made: accepted in an older file, dropped on start.
 const std::vector<IndexDef>& RetiredIndexes() {
   // The current start index leads with the same expression, so it serves the lookups this one did.
-  // The text must stay as it was created, since StoredSql() is built from it.
+  // The text must stay as it was created, since StoredSql() is built from it. For the same reason
+  // it is not checked against the tables: it may name a column that has been renamed since.
   static const std::vector<IndexDef> indexes = {
       {"idx_job_histories_start_time", "`job_histories`(julianday(`start_time`))"},
   };
@@ -303,7 +391,7 @@
   // them. The upserts depend on the (job_id, status) primary key. IS NOT compares nulls as well,
   // and its WHEN clause skips updates that change neither value. The triggers need job_histories
   // to exist first and count only changes made after their creation, not runs already present.
-  static const std::vector<DerivedDef> objects = {
+  static const std::vector<DerivedDef> objects = CheckedObjects({
       {"table", kRunCountsTable,
        "CREATE TABLE `job_history_counts` (`job_id` integer NOT NULL, `status` text NOT NULL, "
        "`runs` integer NOT NULL, PRIMARY KEY (`job_id`, `status`)) WITHOUT ROWID"},
@@ -325,7 +413,7 @@
        "INSERT INTO `job_history_counts` (`job_id`, `status`, `runs`) "
        "VALUES (NEW.`job_id`, NEW.`status`, 1) "
        "ON CONFLICT (`job_id`, `status`) DO UPDATE SET `runs` = `runs` + 1; END"},
-  };
+  });
   return objects;
 }
 
@@ -341,20 +429,24 @@
 
 // The longest chain is users, transfer_configs, jobs, job_histories, and then job_run_files or
 // notification_deliveries. audit_events and workers declare no references, so their places are
-// free. A new table has to be entered here by hand, after those it refers to. The call also builds
-// whichever tables have not been used yet.
+// free. A new table has to be entered here by hand, after those it refers to; the first call stops
+// the program when one is out of place. That call also builds whichever tables have not been used
+// yet.
 std::vector<const TableDef*> MigrationOrder() {
-  return {&UsersTable().def(),
-          &PasswordHistoriesTable().def(),
-          &PasswordResetTokensTable().def(),
-          &TransferConfigsTable().def(),
-          &JobsTable().def(),
-          &JobHistoriesTable().def(),
-          &AuditEventsTable().def(),
-          &JobRunFilesTable().def(),
-          &ApiKeysTable().def(),
-          &NotificationDeliveriesTable().def(),
-          &WorkersTable().def()};
+  static const std::vector<const TableDef*> order = ReferencedFirst({
+      &UsersTable().def(),
+      &PasswordHistoriesTable().def(),
+      &PasswordResetTokensTable().def(),
+      &TransferConfigsTable().def(),
+      &JobsTable().def(),
+      &JobHistoriesTable().def(),
+      &AuditEventsTable().def(),
+      &JobRunFilesTable().def(),
+      &ApiKeysTable().def(),
+      &NotificationDeliveriesTable().def(),
+      &WorkersTable().def(),
+  });
+  return order;
 }
 
 }  // namespace ferrix::db
